`TCustomImageList` publishes `BkColor`, but setting it changes nothing. `Draw` always leaves the surface showing through the transparent parts of an image, and `GetBitmap` always hands out a copy that still needs transparent drawing. Please make the property work. When `BkColor` is a colour other than `clNone`, `Draw` should show that colour behind the image, both normal and greyed, and `GetBitmap` should return an opaque copy with that colour in place of the image's transparent colour. With `clNone`, drawing and copying stay as they are. The canvas's brush must come back unchanged.

`BkColor` is a published property: a form resource or a program can set it, and the list stores the value. The places that should use it never do. `Draw` sets the canvas brush to `bsClear` unconditionally before it copies the picture, and `GetBitmap` only looks at the image's own transparent colour. Somebody who sets a background therefore gets no error and no visible result.

The need is a practical one. An image with a transparent colour, drawn over a surface that already holds something, mixes with whatever is underneath. A background colour lets the list paint a complete cell in a single call, so the caller does not have to fill the rectangle first. The property name already promises this, and `clNone` is the natural value for "no background", because it is also the value a new list starts with.

`Draw` already goes through `BrushCopy`, which replaces pixels of the key colour with the brush and leaves the surface alone when the brush is clear. This means the drawing code does not need a second fill. It only needs a different brush: solid in `BkColor` when a background is set, and clear otherwise. Filling the cell with `FillRect` before the existing copy would also work, but it would touch every pixel twice and would still have to change the brush and put it back.

Take an image whose transparent colour is `clFuchsia`, drawn on a white surface with `BkColor` set to `clNavy`, which is 0x800000. At present the brush is clear during the copy, so the fuchsia pixels leave the surface white. With the new brush those pixels come out navy, and the remaining pixels of the picture are copied as before. With `BkColor` at `clNone` the brush is still clear, so the surface stays white there.

Restoring the brush needs more care than it does now. Today only the style changes, so saving the style is enough. With a background the colour changes as well, and `SetColor` turns a clear brush solid. If a canvas arrives with a red, clear brush, the colour has to be restored first and the style second, or the caller gets a solid red brush back. I also set `bsSolid` explicitly after the colour, because a hatched brush would otherwise stay hatched during the copy.

I put the saving and restoring into a small scoped class, `TBackgroundBrush`, local to this source. It keeps the order of the two setters in one place, and it also restores the brush if `BrushCopy` throws, which the single restoring call at the end of `Draw` does not do. When there is no background it leaves the brush colour untouched and changes only the style, so a canvas that reports brush changes should see the same style calls as today.

The greyed branch builds a temporary bitmap that is white except for dark pixels, and it copies that bitmap with `clWhite` as the key. It therefore picks up the background from the same brush with no code of its own. A `clMaroon` pixel has a channel sum of 128, which is below 384, so it becomes `clBtnShadow`. A pale pixel with a sum of 765 stays white. Today that pale pixel shows the surface, and with a navy `BkColor` it shows navy. The existing comment says `BrushCopy` leaves the white pixels out, which is no longer true in every case, so it needs new wording.

`GetBitmap` has to follow the property too, or the same image would look different depending on how it is fetched. For the fuchsia image above, the caller now receives fuchsia pixels with `Transparent` on. With a navy background the caller should receive navy pixels with `Transparent` off, ready for a plain copy. Returning the colour as a setting instead is not possible, because a `TBitmap` has a transparent colour but no background colour.

I replace the pixels on a private copy and then call `Assign` on the caller's bitmap. `Assign` reports one change, so a handler on that bitmap sees the finished picture. If I worked directly on the caller's bitmap, the handler would run while the old transparent colour was still in place, and it is not certain that the later pixel writes would notify it again.

Two details come from pictures whose settings travelled with them into the list. A stored bitmap can be monochrome, and pixels written to a monochrome bitmap are reduced to black or white, so navy would be lost. The copy therefore leaves the monochrome format before any pixel is replaced. The stored bitmap may also have its own transparency switched on, so I turn `Transparent` off explicitly instead of assuming it is off.

An image with no transparent colour of its own still comes out of `GetBitmap` unchanged, even when a background is set, since there is no colour to replace. `Draw` is different here: for such an image it falls back to the bitmap's own transparent colour, so the background appears wherever that colour is left out. That difference between the two functions exists already, and I keep it. In practice the program fills a list through `AddMasked` with the picture's bottom-left pixel as the mask colour, so those images do have a transparent colour.

I apply the colour when an image is read and never store it in the images. The pictures in the list keep their transparent pixels, so setting `BkColor` back to `clNone` brings transparent drawing back. It also means a form resource can give `BkColor` before or after the images. The setter only stores the value and does not run `OnChange`, so a control that is already on screen shows the new colour when it next paints. Forms that already set `BkColor` will look different, which is the purpose, but their resources are worth checking.

A test should draw a two-colour image with `BkColor` at `clNone` and then at `clNavy`, normal and greyed, and compare a transparent pixel and an opaque pixel each time. It should start from a red brush with style `bsClear` and check that both the colour and the style survive. For `GetBitmap` it should check the replaced pixel, `Transparent` being false, and that the list's own image is still transparent after `BkColor` returns to `clNone`. A monochrome picture put in with `Replace` on an image that has a transparent colour covers the format case.

@@ -4,6 +4,10 @@
  * list's width, AddMasked then sets their transparent colour, and Replace, Delete and Clear edit
  * the list, each running OnChange through Change. Changing Width or Height empties the list, and a
  * streamed "Bitmap" property reloads it from one strip.
+ *
+ * A BkColor other than clNone is the background of the images: Draw paints it where it would
+ * otherwise leave the surface showing, and GetBitmap puts it in place of an image's transparent
+ * colour. The stored images keep their transparent pixels.
  */
 #include "platform/vcl/ImgList.h"
 #include "platform/core/Strings.h"
@@ -12,10 +16,50 @@
 
 namespace qz {
 
+namespace {
+
+// Sets a brush up for BrushCopy, which gives the brush to the pixels of the transparent colour: solid
+// in the background colour, or clear for clNone, so that the surface shows through. The brush gets
+// its own colour and style back at the end of the scope.
+class TBackgroundBrush {
+public:
+    TBackgroundBrush(TBrush& brush, TColor background)
+        : brush_(brush), color_(brush.Color()), style_(brush.Style()), colored_(background != clNone) {
+        if (colored_) brush_.SetColor(ColorToRGB(background));
+        // A hatched brush keeps its style in SetColor, so the style is always set.
+        brush_.SetStyle(colored_ ? bsSolid : bsClear);
+    }
+    ~TBackgroundBrush() {
+        // SetColor makes a clear brush solid, so the style comes last.
+        if (colored_) brush_.SetColor(color_);
+        brush_.SetStyle(style_);
+    }
+    TBackgroundBrush(const TBackgroundBrush&) = delete;
+    TBackgroundBrush& operator=(const TBackgroundBrush&) = delete;
+
+private:
+    TBrush& brush_;
+    TColor color_;
+    TBrushStyle style_;
+    bool colored_;
+};
+
+// Gives every pixel of one colour another colour.
+void ReplaceColor(TBitmap& bitmap, TColor from, TColor to) {
+    TColor key = ColorToRGB(from);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) == key) bitmap.SetPixel(x, y, to);
+}
+
+} // namespace
+
 QZ_CLASS_INFO(TCustomImageList, TComponent) {
     b.Property("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth).Default(16);
     b.Property("Height", &TCustomImageList::Height, &TCustomImageList::SetHeight).Default(16);
     b.Property("Masked", &TCustomImageList::Masked, &TCustomImageList::SetMasked).Default(true);
+    // Draw and GetBitmap read the colour at each call, so a form resource may give it before or
+    // after the images.
     b.Property("BkColor", &TCustomImageList::BkColor, &TCustomImageList::SetBkColor).TypeName("TColor");
     b.Property("AllocBy", &TCustomImageList::AllocBy, &TCustomImageList::SetAllocBy).Default(4);
     b.Event("OnChange", &TCustomImageList::OnChange);
@@ -98,9 +142,21 @@
 void TCustomImageList::GetBitmap(int index, TBitmap& bitmap) const {
     // Unlike Replace and Delete, a bad index does not raise; bitmap is left unchanged.
     if (index < 0 || index >= Count()) return;
-    bitmap.Assign(*images_[index].bitmap);
-    if (images_[index].transparent != clNone) {
-        bitmap.SetTransparentColor(images_[index].transparent);
+    const Image& im = images_[index];
+    if (bkColor_ != clNone && im.transparent != clNone) {
+        // Painted on a copy, so that bitmap reports one change, with the finished picture.
+        TBitmap opaque(*im.bitmap);
+        // A monochrome picture would reduce the background to black or white.
+        if (opaque.Monochrome()) opaque.SetPixelFormat(pf32bit);
+        ReplaceColor(opaque, im.transparent, bkColor_);
+        // The stored bitmap may carry a transparent setting of its own.
+        opaque.SetTransparent(false);
+        bitmap.Assign(opaque);
+        return;
+    }
+    bitmap.Assign(*im.bitmap);
+    if (im.transparent != clNone) {
+        bitmap.SetTransparentColor(im.transparent);
         bitmap.SetTransparent(true);
     }
 }
@@ -109,8 +165,8 @@
     if (index < 0 || index >= Count()) return;
     const Image& im = images_[index];
     TRect src = Rect(0, 0, width_, height_);
-    TBrushStyle saved = canvas.Brush().Style();
-    canvas.Brush().SetStyle(bsClear);
+    // Holds for both copies below: BkColor behind the picture, or the surface when it is clNone.
+    TBackgroundBrush background(canvas.Brush(), bkColor_);
     if (enabled) {
         TColor t = masked_ && im.transparent != clNone ? im.transparent : im.bitmap->TransparentColor();
         canvas.BrushCopy(Bounds(x, y, width_, height_), *im.bitmap, src, t);
@@ -124,12 +180,12 @@
                 TColor c = im.bitmap->Pixel(px, py);
                 if (c == ColorToRGB(t)) continue;
                 // A pixel whose red, green and blue sum below 384 counts as dark; transparent and
-                // light pixels stay white, which BrushCopy then leaves out.
+                // light pixels stay white, which BrushCopy then turns into BkColor or, when that is
+                // clNone, leaves out.
                 if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 384) grey.SetPixel(px, py, clBtnShadow);
             }
         canvas.BrushCopy(Bounds(x, y, width_, height_), grey, src, clWhite);
     }
-    canvas.Brush().SetStyle(saved);
 }
 
 bool TCustomImageList::ReadBinaryProperty(const AnsiString& name, const std::vector<Byte>& data) {
